When the preferences store is damaged, it is moved aside under a time-stamped name so that a developer can look at it later. Earlier copies are not cleaned up, so on a machine with a failing disk the data directory collects another damaged store, often with its log, each time this happens. Please limit this: after a damaged store has been moved aside, the new copy and the two most recent earlier ones should remain, and older ones should be deleted together with their logs. Other files in the directory must not be touched, and a copy that cannot be deleted should only cause a warning.

MoveAside asks DamagedName for a target, which is the store's path followed by ".damaged-" and a UTC stamp, and gives the damaged file that name. The comment above it says why: a developer should be able to look at the file later. Nothing in this step considers copies that an earlier run left behind. The stamp has a resolution of one second, so practically every incident gets a new name and adds another file to the directory.

One incident is harmless, but the cause of damage is often a lasting one, such as a failing disk, and then it returns. Each time, a full copy of the store stays behind, and its log may stay with it, because the log has to take the new name as well. Users never see these files, so nobody is likely to remove them. For diagnosis the most recent copies are the useful ones, so a small fixed number of them serves the purpose as well as an unlimited pile does.

I keep the copy that was just made plus two earlier ones. With that, a developer can still compare consecutive incidents, and the space used stays bounded as long as deletion works. A limit by age is the other obvious choice, but it bounds nothing when the store is damaged at every start, and it could discard the only earlier copy on a machine where damage is rare. Since the stamp has a fixed width and runs from year to second, sorting the names as text also sorts them by time, so I need no file times, which a backup or a manual copy can alter.

The stamp does depend on the system clock, and the clock can be wrong. If the clock falls back to 1970, the copy just made gets a stamp like 19700101-000010 and sorts before all the others. A plain rule of keeping the three largest names would then delete the very file that was moved a moment ago. For this reason PruneDamaged receives the new target, leaves it out of the sorted list and applies the limit of two to the earlier copies only. At the next incident that copy counts as an earlier one and its odd stamp makes it go first, which I accept.

Deleting files calls for a strict match. A name qualifies only if it starts with the store's own file name and the ".damaged-" mark, and if the rest is exactly eight digits, a hyphen and six digits. A copy's "-wal" file therefore does not count as a store of its own, and a file that a developer has renamed by adding "-keep" to the stamp is not matched either. The mark is now needed for both building and recognising the name, so I make it a constant that DamagedName uses too. The names it produces stay the same.

As an example, take a directory that holds copies of preferences.sqlite stamped 20240101-080000, 20240301-080000 and 20240501-080000, and a new incident that is stamped 20240701-080000. Under the present lines the rename succeeds, the warning is logged and all four copies remain. With the limit in place, the earlier list has three names, so only index 0 satisfies i + 2 < 3. The January copy and its log are deleted, and the copies from March, May and July remain. With just two earlier copies the condition fails at index 0 and nothing is deleted.

Within one old copy the order of deletion matters. I remove the log first and the store only if that caused no error, because the search finds copies by the store's name. If the store went first and the log could not be removed, the log would be orphaned and no later run would find it. A copy without a log is no problem, since removing a missing file through the error_code overload is not an error. When a deletion does fail, a warning names the copy, and the loop goes on with the next one.

Listing the directory can fail too. I use the error_code forms of the iterator, so a failure ends the loop without an exception. An incomplete list is still safe to act on, because a name is deleted only if at least two later stamps are in the same list. A store given as a bare file name has an empty parent path, which cannot be listed, so the current directory stands in for it.

The call belongs in the branch where the rename succeeded. In the other branch the damaged file is deleted and no new copy exists, so there is no reason to give up an older one. At that point the current log still has the store's own name plus "-wal", which does not contain the mark, so the pruning cannot touch it.

A test should place three or more stamped copies, some with logs, beside a damaged store, open it, and check which names are left. It should include a file with a longer ending that has to survive, and an earlier copy whose stamp lies in the future, so that the new copy is shown to stay even when it sorts first. The header documents the renaming to a ".damaged-" name, and that description remains true.

@@ -5,7 +5,8 @@
  * commit begins a transaction that later writes join, and Commit ends it. For a store in a file,
  * the commit hook watches the log's length and wakes a second thread, which shares only a
  * mutex-guarded flag pair and an atomic counter with the store. Getters must reset the look-up
- * statement once they have read their row.
+ * statement once they have read their row. Moving damage aside keeps the new copy and the newest
+ * few of the earlier ones, and deletes the rest.
  */
 #include "platform/storage/preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -157,6 +160,12 @@
     return result;
 }
 
+// Stands between the store's file name and the stamp in the name of a store moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// How many earlier damaged stores stay beside the one that was moved aside last.
+constexpr std::size_t kEarlierDamagedKept = 2;
+
 // The stamp is UTC with a resolution of one second; its 15 characters and the terminator fit the
 // buffer.
 std::string DamagedName(const fs::path& file) {
@@ -165,10 +174,60 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return file.string() + ".damaged-" + stamp;
-}
-
-// Moves the damaged file and its journal aside, so that a developer can look at them later.
+    return file.string() + kDamagedMark + stamp;
+}
+
+// True for exactly the form that DamagedName writes: eight digits, a hyphen, six digits. The log
+// of a copy ends in "-wal" and so does not pass for a copy itself.
+bool IsStamp(std::string_view text) {
+    constexpr std::string_view kForm = "dddddddd-dddddd";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest damaged copies of the store. The latest copy is left out of the count, so it
+// stays even when a clock that was set back gives it the oldest stamp.
+void PruneDamaged(const fs::path& file, const std::string& latest) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> earlier;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != latestName && name.compare(0, prefix.size(), prefix) == 0 &&
+            IsStamp(std::string_view(name).substr(prefix.size()))) {
+            earlier.push_back(std::move(name));
+        }
+    }
+    // The stamps have a fixed width, so the order of the names is the order in time.
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + kEarlierDamagedKept < earlier.size(); ++i) {
+        const fs::path old = folder / earlier[i];
+        // The log goes first: a copy is found by its store, so a log left alone would stay forever.
+        fs::remove(old.string() + "-wal", error);
+        if (!error) {
+            fs::remove(old, error);
+        }
+        if (error) {
+            Log::Warn("Preferences: could not delete the old damaged store " + earlier[i] + ": " +
+                      error.message());
+        }
+    }
+}
+
+// Moves the damaged file and its journal aside, so that a developer can look at them later, and
+// deletes the copies that are too old to keep.
 void MoveAside(const fs::path& file) {
     std::string target = DamagedName(file);
     std::error_code error;
@@ -180,6 +239,7 @@
         fs::remove(file, error);
     } else {
         Log::Warn("Preferences: the damaged store was moved to " + target);
+        PruneDamaged(file, target);
     }
     // SQLite finds a log by the database's name plus "-wal", so the log must take the new name to
     // stay with its file. The removals then clear whatever is left under the old name, so that the
